The goal dialog's tests stop once a picked goal is in the mission and the dialog has closed. They should also check the next showing, for goals added at once and for typed targets: just the picked goal is no longer offered, so a player cannot add it twice.

Both tests end at the moment the pick has worked. The one for a kind without a target sees the dialog fade out until `Gui->Dialog()` is `nullptr`. The loop over typed targets closes the dialog, waits `kFadeFrames` and moves on to its next case. Neither opens the goal dialog again on the same mission, so the step a player takes next, picking another goal, is not followed there. If the dialog kept offering the goal it had just added, these two tests would still pass.

I want the check in these two places because they reach the mission by different routes: one goal is added directly by the link, the other by the answer to the question for a target. A goal placed straight into the mission by a test would not exercise either route, and greying in that situation is probably covered already. Extending the two tests also reuses missions that hold exactly one goal, so the expectation is simple: of the links 1 to 32, the one of the picked kind is disabled and the others are enabled. Checking all 32 also catches a link greyed by mistake, for example a neighbouring house kind.

For the small temple, the test now ends with no dialog and one goal. With the new checks it opens the dialog again, expects the `gkHasService1` link to be disabled, presses it, and expects the goal dialog to stay current with `GoalCount()` still 1. For the `gkWood` case of the loop, the present lines stop after the measured value 345. The new ones also expect the wood link to be disabled and the stone link to be enabled on the next showing.

The loop needs some care with its dialogs. The first close can finish its fade before the goal dialog opens again, and that second showing must be closed too, so that the next case starts with no dialog, as it does now. The `Frames(kFadeFrames)` at the end of the loop body serves that second close. Printing the kind with each expectation makes a failure point at the link concerned. The existing checks keep their order and values, and the dialog itself needs no change.

@@ -251,6 +251,14 @@
   EXPECT_FALSE(InputDialog->Visible);
   Frames(kFadeFrames);
   EXPECT_EQ(Gui->Dialog(), nullptr);
+  // Shown again, the dialog no longer offers the goal it added, and offers all the others.
+  Open();
+  for (int Kind = 1; Kind <= 32; ++Kind)
+    EXPECT_EQ(Link(Kind).Enabled, Kind != gkHasService1) << Kind;
+  Press(Link(gkHasService1));
+  Frames(kFadeFrames);
+  EXPECT_EQ(Gui->Dialog(), Goal);
+  EXPECT_EQ(Mission.GoalCount(), 1);
 }
 
 // The answer of the input dialog: only the digits typed are taken, as they are typed; they are
@@ -293,6 +301,12 @@
     }
     Gui->CloseDialog();
     Frames(kFadeFrames);
+    // Shown again, the goal dialog no longer offers the kind just given its target.
+    Open();
+    for (int Kind = 1; Kind <= 32; ++Kind)
+      EXPECT_EQ(Link(Kind).Enabled, Kind != Case.Kind) << Kind;
+    Gui->CloseDialog();
+    Frames(kFadeFrames);
   }
 }
 
